The chat flood benchmarks only send complete server-sent events, so nothing measures a router that floods the client with bytes that never complete one. Add rows for three such floods: "data:" lines without a closing blank line, a single line that never ends, and comment lines.

Such floods may run until the benchmark stops them, so each flood row should also report, as `stop_ms`, how long the session took to let go, or 0 when the answer ended by itself. `longest_away_ms` must include the time since the last timer tick when the run finishes, because a stall there currently goes unreported.

The flood rows exist to show that memory stays bounded and that the main thread keeps answering while a router sends without end. Both existing rows build their traffic through `endlessly`, which wraps a JSON payload as "data: " plus the payload plus a blank line, 256 times to a write. Every flood is therefore a sequence of complete events. The client can finish each event, hand it on and release the bytes that carried it.

The more awkward case for memory is input that never reaches that point. A parser for server-sent events has to hold an unfinished line until its line feed, and the data of an unfinished event until its blank line. A peer that withholds either one makes the client accumulate bytes, unless some limit stops it. Comment lines are different: they should cost nothing to hold, but they still have to be read and discarded at full speed. The `StreamStep::endless` helper of the fake platform is documented with these same three shapes as examples of a hostile peer, so the platform can already send them.

The current helper cannot express any of them. If I pass it ": waiting\n" as a payload, each repetition becomes "data: : waiting\n\n\n", which is a data line followed by a blank line, and so a complete event again. The framing has to move out of `endlessly`. In the new version it repeats whatever text it receives 256 times and adds nothing. The same argument then gives 2560 bytes of comment lines per write, with no blank line among them.

The unfinished line needs one more thing. It should be a "data:" line, since a long run of plain characters would be a field with an unknown name, which a parser might treat differently. The prefix must be sent once and only the filler repeated. For that reason `runFlood` takes a list of steps instead of a payload and puts the "Before. " event in front of them. That row passes a chunk holding "data: " and then an endless block of 64 times 256 characters, which is 16384 bytes a write without a line feed.

I considered giving `runFlood` an optional opening string instead. Most rows would leave it empty, and an empty chunk is a risky thing to write into a chunked body, where a chunk of length zero marks the end. A list of steps avoids that question and uses the vocabulary the fake platform already has. The two existing rows now spell out their "data: " prefix and blank line themselves, so they send the same bytes as before.

These floods also make the stop path more important. A session ends a run by itself when no text comes for five minutes, but `kCap` is 15 seconds, so that limit cannot act within a row. What can end such a row early is probably the client's limit on the bytes of one stream, and whether it is reached in 15 seconds depends on the machine. Otherwise the benchmark calls `session.stop()` in the middle of the flood, and today nothing reports how that went.

I take the time before `session.stop()` and again after the loop that waits for `running()` to turn false, and report the difference as `stop_ms`. The existing `stopped` time point keeps its place after the call, so the `kAfterStop` allowance is counted as it is now. A row that ends by itself reports 0. I prefer that to leaving the counter out, because the flood rows then all carry the same set of columns. The counter describes when the session lets go of the run. The transfer thread may wind down a little later, since the session keeps stopped runs aside until their streams have ended, so I do not present it as the end of the transfer.

There is a related hole in `longest_away_ms`. The value is only updated when the timer fires, and the timer only fires inside `processEvents`. Suppose the last tick came 4 ms before `session.stop()`, the call holds the main thread for 200 ms, and `running()` is false when it returns. The waiting loop is then never entered, no tick follows, and the 200 ms leave no trace. The same happens when the work that ends the run blocks and the first loop exits before the timer is served again.

To close it, I give the timer's handler a name, `tick`, and call it once more after the stop branch. In that example it records 194 ms, which is 204 ms since the last tick less the 10 ms interval, and `stop_ms` shows 200. The call comes before `peakMegabytes()`, so that reading the process status is not counted as time away. A final stretch shorter than 10 ms gives a negative value, which `std::max` discards. The two existing rows can therefore report a higher `longest_away_ms` than before, and that higher figure is the correct one.

I keep all this inside `runFlood` rather than moving the timer into a class of its own. There is one place that measures, and the handler already captures the variables it needs. The new rows use the same registration as the existing ones, with seconds as the unit, real time and a single iteration. At worst each of them adds the 15 seconds of `kCap` to a full run, plus whatever the stop takes.

The file asserts nothing, so what matters is how the rows read. In the three new rows `answer_kB` should stay at about 0.008, since "Before. " is 8 bytes and nothing after it completes an event. A larger value would mean that the client treated an unfinished event as finished. `peak_growth_MB` is the main figure for the two unfinished shapes, while the comment row should show hardly any growth due to the comments themselves. If the session ends with an error, the label at the end of the row probably says which limit was reached.

The only new includes are `<utility>` for moving the steps into the response and `<vector>` for the list. The comment at the top also has to change, because it should now mention bytes that never complete an event and the time a stop takes. No other file needs to change.

@@ -1,8 +1,10 @@
 // A router that never stops sending, through the application's own chat path: a signed-in session
-// with activity logging on, the loopback platform streaming without end. Each row runs until the
-// answer ends by itself, or for at most kCap, and reports whether it ended, the memory the
-// process gained at most, and the longest time the main thread stayed away from its event loop
-// (measured by a 10 ms timer). Memory must stay bounded, and the main thread must keep answering.
+// with activity logging on, the loopback platform streaming without end, in whole events or in
+// bytes that never complete one. Each row runs until the answer ends by itself, or for at most
+// kCap, and reports whether it ended, how long the session took to let go when it was stopped
+// here, the memory the process gained at most, and the longest time the main thread stayed away
+// from its event loop (measured by a 10 ms timer). Memory must stay bounded, and the main thread
+// must keep answering.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SessionRig.h"
 #include "support/Memory.h"
@@ -30,24 +34,26 @@
 constexpr auto kCap = 15s;  // a flood that does not end by itself is stopped here
 constexpr auto kAfterStop = 60s;
 
-// The same event again and again, 256 to a write.
-StreamStep endlessly(const std::string& payload) {
+// The same text again and again, 256 times to a write, exactly as given: the caller brings the
+// line ends and blank lines, or leaves them out.
+StreamStep endlessly(const std::string& text) {
   std::string block;
-  for (int i = 0; i < 256; ++i) block += "data: " + payload + "\n\n";
+  for (int i = 0; i < 256; ++i) block += text;
   return StreamStep::endless(block);
 }
 
-void runFlood(benchmark::State& state, const std::string& payload) {
+// Answers one question with a first piece of text, then with the steps of `flood`.
+void runFlood(benchmark::State& state, std::vector<StreamStep> flood) {
+  flood.insert(
+      flood.begin(),
+      StreamStep::event(json{{"choices", {{{"delta", {{"content", "Before. "}}}}}}}.dump()));
   bench::SessionRig rig;
-  rig.platform().on(
-      "POST", "/v1/chat/completions",
-      FakeResponse::sse(
-          {StreamStep::event(json{{"choices", {{{"delta", {{"content", "Before. "}}}}}}}.dump()),
-           endlessly(payload)})
-          .withHeader("X-QVN-Target", "m"));
+  rig.platform().on("POST", "/v1/chat/completions",
+                    FakeResponse::sse(std::move(flood)).withHeader("X-QVN-Target", "m"));
   ChatSession& session = rig.session();
   double seconds = 0;
   bool endedByItself = false;
+  double stopTook = 0;  // stays 0 when the answer ended by itself
   double longestAway = 0;
   double peak = 0;
   double start = 0;
@@ -57,12 +63,13 @@
     Steady::time_point lastTick = Steady::now();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
       const auto now = Steady::now();
       longestAway = std::max(
           longestAway, std::chrono::duration<double, std::milli>(now - lastTick).count() - 10.0);
       lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(10);
     const auto began = Steady::now();
     session.send("Question", std::nullopt, true);
@@ -72,18 +79,23 @@
     endedByItself = !session.running();
     seconds = std::chrono::duration<double>(Steady::now() - began).count();
     if (!endedByItself) {
+      const auto stopping = Steady::now();
       session.stop();
       const auto stopped = Steady::now();
       while (session.running() && Steady::now() - stopped < kAfterStop) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
       }
+      stopTook = std::chrono::duration<double, std::milli>(Steady::now() - stopping).count();
     }
+    // The stretch since the last tick counts too: the loops may end before the timer is served.
+    tick();
     peak = bench::peakMegabytes();
     ticker.stop();
   }
   const auto answer = session.lastAnswer();
   state.counters["ended_by_itself"] = endedByItself ? 1 : 0;
   state.counters["seconds"] = seconds;
+  state.counters["stop_ms"] = stopTook;
   state.counters["peak_growth_MB"] = peak - start;
   state.counters["longest_away_ms"] = longestAway;
   state.counters["answer_kB"] = answer ? static_cast<double>(answer->content.size()) / 1024 : 0;
@@ -93,15 +105,35 @@
 
 // The routing decision, again and again.
 void BM_DecisionFlood(benchmark::State& state) {
-  runFlood(state, json{{"quorvane", {{"target", "m"}, {"request_id", "r"}}}}.dump());
+  const std::string payload = json{{"quorvane", {{"target", "m"}, {"request_id", "r"}}}}.dump();
+  runFlood(state, {endlessly("data: " + payload + "\n\n")});
 }
 BENCHMARK(BM_DecisionFlood)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Answer text one byte at a time.
 void BM_OneByteDeltas(benchmark::State& state) {
-  runFlood(state, json{{"choices", {{{"delta", {{"content", "x"}}}}}}}.dump());
+  const std::string payload = json{{"choices", {{{"delta", {{"content", "x"}}}}}}}.dump();
+  runFlood(state, {endlessly("data: " + payload + "\n\n")});
 }
 BENCHMARK(BM_OneByteDeltas)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One event that never ends: "data:" lines without the blank line that would complete it.
+void BM_UnfinishedEvent(benchmark::State& state) {
+  runFlood(state, {endlessly("data: x\n")});
+}
+BENCHMARK(BM_UnfinishedEvent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One "data:" line that never ends, 16 kB longer with each write.
+void BM_UnfinishedLine(benchmark::State& state) {
+  runFlood(state, {StreamStep::chunk("data: "), endlessly(std::string(64, 'x'))});
+}
+BENCHMARK(BM_UnfinishedLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Comment lines, which are complete but carry no event.
+void BM_CommentLines(benchmark::State& state) {
+  runFlood(state, {endlessly(": waiting\n")});
+}
+BENCHMARK(BM_CommentLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // What one activity event costs to record once the log holds its most.
 void BM_TrackAtCapacity(benchmark::State& state) {
